The injector daemon tests write their requests by hand, and the escape they use to reach a typed key is the carriage return. Nothing checks that arrow keys, tabs, multi-line text, literal backslash sequences such as `C:\new`, or non-ASCII text reach the terminal unchanged when the protocol's own encoder writes the request. Nor does a test run two sessions at once to show that a reply lands in its own session's terminal. Please cover both, with failures that show control characters readably, and have the tmux and late-request tests send through the protocol's encoder too.

The tmux test and the late-request test both spell the wire format out by hand: one sends `"hello from halvane\\r\n"`, the other `"late\\r\n"`. In both, the backslash and `r` are an escape that the daemon must decode, and the final line feed ends the request. That is fine for a single carriage return, but it means each test author plays the encoder, and the plain words in these two strings exercise very little of what a reply can contain.

The protocol has a matching pair, `decodeEscapes` for the daemon and `encodeEscapes` for whoever writes a request. The encoder turns backslash, line feed, carriage return, tab and escape into two-character sequences. What matters to a user is that these two agree across a real socket and a real terminal, so I want a test that gives the encoder some text and compares the terminal's input with that same text.

I add a small helper, `sendText`, which encodes the bytes, appends the line feed and passes the result to `sendRequest`. I keep `sendRequest` as it is, because a test of the wire format itself needs to send malformed or unterminated requests, and an encoder would make those impossible to express. The two helpers therefore have separate jobs: one sends exact wire bytes, the other sends the text that should be typed.

For the tmux test the bytes on the wire do not change. `sendText(path, "hello from halvane\r")` encodes the carriage return as a backslash and `r` and then adds the line feed, which gives exactly the 21 bytes that the handwritten string holds today. The decoded text is still 19 bytes, so the `bytes=19` log check keeps its meaning. The late request works the same way: `"late\r"` becomes the same request as before. The gain is that both tests now state what should be typed, and both depend on the encoder.

The new byte-for-byte test sends five texts to one daemon. Take `"first\nsecond\r"`: written raw, its line feed would end the request after `first`. Through `sendText` the line feed travels as an escape, so the request stays one line and the expected terminal input is `first`, a line feed, `second` and a carriage return. The opposite danger is `C:\new`, where sending the backslash unencoded would make the decoder read `\n` as a line feed. Encoded, the backslash is doubled and comes back as itself.

The other texts are two arrow-key sequences, which begin with the escape byte, a tab between two letters, and a line of valid UTF-8 with two- and three-byte characters. Apart from its carriage return, the last one needs no escaping, so it shows that bytes outside ASCII pass through both sides untouched. I stop at valid text here, since how the daemon treats invalid text is a separate question about the wire format.

`DaemonInTerminal::typed` returns everything read so far, and it never starts over. I could add a way to reset it between texts, but then a stray byte arriving late from an earlier request could be discarded without notice. Instead the test grows an `expected` string and compares the whole input each time. That way a duplicated, missing or reordered byte in any request makes the comparison fail.

Printing such input directly in a failure would be awkward, because an escape sequence can move the cursor of whoever reads the output, and a carriage return can overwrite the line. I therefore give the class a `received` member that waits for an exact match and returns a `testing::AssertionResult`. On failure it prints the input through `encodeEscapes`. In the loop, `SCOPED_TRACE` names the text in the same readable form, so a failure shows both which text was sent last and what arrived.

The session test runs two daemons, each in its own pseudo-terminal, and sends to the second one first. After `two` has arrived there, it sends `one` to the first. The exact comparison on the first terminal also proves that `two` did not land there, and a final look at the second terminal checks that `one` has not appeared in it. Sending in the reverse of the start order is deliberate: a mix-up that always favoured the most recent or the earliest daemon would show in one of the two terminals.

These tests need the same pseudo-terminal support as the existing fixture and no new header. They rely on the terminal being in raw mode so that line feeds and escape bytes are not translated on the way in; the fixture's constructor probably ensures that, and I have to confirm it before trusting the comparison. I leave the shared log out of the new tests, because the terminal's input is the direct evidence for what they claim.

@@ -50,6 +50,12 @@
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
     return ok;
+}
+
+// Asks for exactly these bytes to be typed, written by the protocol's own
+// encoder. Tests of the wire format itself use sendRequest.
+bool sendText(const std::string& path, const std::string& bytes) {
+    return sendRequest(path, halvane::encodeEscapes(bytes) + "\n");
 }
 
 // The daemons of the shipped binary use the user's own runtime folder, as the
@@ -110,6 +116,14 @@
             m_typed.append(buffer, static_cast<std::size_t>(count));
         }
         return m_typed;
+    }
+    // Waits until exactly expected has been typed so far. A failure shows what
+    // was typed instead, its control characters written as escapes.
+    ::testing::AssertionResult received(const std::string& expected) {
+        if (pollUntil([&] { return typed() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "typed: " << halvane::encodeEscapes(m_typed);
     }
     pid_t pid() const { return m_pid; }
 
@@ -156,6 +170,44 @@
     }
 }
 
+TEST(InjectorDaemon, TypesEncodedTextByteForByte) {
+    const std::string session = uniqueSession("bytes");
+    const std::string path = socketFor(session);
+    DaemonInTerminal daemon(session);
+    ASSERT_TRUE(pollUntil([&] { return isSocket(path); })) << "daemon did not listen";
+
+    const std::vector<std::string> texts = {
+        "\x1b[A\x1b[B\r",                      // arrow keys
+        "a\tb\r",                              // a tab
+        "first\nsecond\r",                     // a line feed that does not end the request
+        "C:\\new\\r\\e\r",                     // backslashes that only look like escapes
+        "gr\xC3\xBC\xC3\x9F \xE2\x9C\x93\r",  // UTF-8 beyond ASCII
+    };
+    std::string expected;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(halvane::encodeEscapes(text));
+        ASSERT_TRUE(sendText(path, text));
+        expected += text;
+        ASSERT_TRUE(daemon.received(expected));
+    }
+}
+
+TEST(InjectorDaemon, EachSessionTypesIntoItsOwnTerminal) {
+    const std::string first = uniqueSession("first");
+    const std::string second = uniqueSession("second");
+    DaemonInTerminal firstDaemon(first);
+    DaemonInTerminal secondDaemon(second);
+    ASSERT_TRUE(pollUntil([&] {
+        return isSocket(socketFor(first)) && isSocket(socketFor(second));
+    })) << "a daemon did not listen";
+
+    ASSERT_TRUE(sendText(socketFor(second), "two\r"));
+    EXPECT_TRUE(secondDaemon.received("two\r"));
+    ASSERT_TRUE(sendText(socketFor(first), "one\r"));
+    EXPECT_TRUE(firstDaemon.received("one\r"));
+    EXPECT_EQ(secondDaemon.typed(), "two\r");
+}
+
 TEST(InjectorDaemon, WithoutATerminalOrMultiplexerItCannotStart) {
     const std::string session = uniqueSession("none");
     ChildOptions options;
@@ -209,7 +261,7 @@
         ::_exit(127);
     }
     EXPECT_TRUE(pollUntil([&] { return isSocket(path); }));
-    EXPECT_TRUE(sendRequest(path, "hello from halvane\\r\n"));
+    EXPECT_TRUE(sendText(path, "hello from halvane\r"));
     // cat echoes the submitted line back, so it shows twice in the pane.
     const bool typed = pollUntil([&] {
         const std::string screen = tmux({"capture-pane", "-p"}).standardOutput;
@@ -357,7 +409,7 @@
     // Hold the daemon still so the request is waiting when it next looks,
     // and by then its relay is gone.
     ::kill(daemon, SIGSTOP);
-    EXPECT_TRUE(sendRequest(path, "late\\r\n"));
+    EXPECT_TRUE(sendText(path, "late\r"));
     ::kill(relay, SIGKILL);
     // Gone as the daemon sees it: the daemon has a new parent.
     ASSERT_TRUE(pollUntil([&] {
